The settings observers of the mpv player are promised a call after every change of the volume, mute, speed, delays, subtitle size, chapters or hardware decoder. Today they are also called when nothing has changed: mpv reports each value the player gave it, and that report is announced as a second change. Setting a value that is already in place is announced too. Observers should hear of a setting only when it reads differently from before, mpv's own rounding aside. What the settings read and what is sent to mpv should stay as they are.

A setting travels in two directions here. A setter such as `setMuted` stores the value in the player's field, passes it to mpv through `setSetting`, and calls `settingsChanged`, which posts the notifier of `settingsObservers_`. Then mpv reports the property it observes, and `settingChanged` stores the value again and calls `settingsChanged` again. The condition at the end of `settingChanged` looks only at the reply id, between `observedVolume` and `observedHwdecCurrent`, and never at whether the value is new.

With the volume known as 1.0, `setVolume(0.5)` shows the effect. `setNumber` stores 0.5, sends 50 and posts one notice. When mpv reports 50, `settingChanged` computes 0.5, stores what is already there and posts a second notice. An observer is therefore called twice for one change, and the second time it finds nothing new. The present comment on `settingsChanged` even says so: the value "is told again".

The setters have the same weakness on their own side. `setMuted(true)` on a muted player posts a notice, and so does `setNumber` when the clamped value equals the field, for instance when the volume is raised while it is already at `maxVolume`. Only `setNightMode` compares first. The `Player` interface promises a call after every change, so a call without a change tells the observer something untrue, and whatever it does in response is wasted work.

The cure is to compare at the point where a field is written, because only there are the old and new values both at hand. Comparing inside `settingsChanged` would need a remembered copy of every setting, and the observers would have to do the same if the job were left to them. I prefer a small helper, `changeTo`, that assigns a value and returns whether it differed. It serves the flag, the chapters, the decoder name and the setters alike.

Numbers reported by mpv need a little more care. The file already notes that mpv keeps delays and the subtitle size in single precision, and the volume probably fares the same. An exact comparison would then take a rounding difference for a change. So reported numbers go through `takeReport`, which always stores the reported value but calls it a change only when it lies more than 1e-6 from the previous one.

That tolerance has to sit well above the rounding and well below anything a viewer would set. At 150, the top of mpv's volume here, single precision is off by less than 0.00001, which becomes less than 0.0000001 after the division by 100. A step of one thousandth, the finest that `thousandths` keeps, is a thousand times larger than 1e-6. The two are far enough apart that neither can be mistaken for the other.

Take a volume of 0.1 raised by 0.05. In double precision the sum is 0.15000000000000002, which is what the field holds at once. If mpv reports 15, the present lines store 0.15 and tell the observers again. The new lines also store 0.15, so `volume()` ends on the same reading as today, but the difference is far below the tolerance and no notice follows the setter's own.

I deliberately keep storing the reported value even when it counts as the same. Keeping the old field instead would look tidier, but it would alter what a setting reads after a round trip, and the request is about notices only. For the same reason `thousandths` and the clamping of the volume stay. A subtitle delay of 0.0625 still becomes 0.063 once mpv reports it, and since that moves the reading by 0.0005, it is told as a change.

One shortcut would be wrong: a setter must not skip the call to mpv when the field already holds the value. Suppose two quick steps take the volume from 1.0 to 1.05 and then to 1.1. The report of 105 can arrive after the second step and put the field back to 1.05. If `setVolume(1.05)` comes at that moment, the field matches, yet mpv is at 110 or about to be. So `setNumber` and `setMuted` keep sending in every case, and only the notice depends on the comparison.

The same sequence shows what I do not claim. When an older report briefly takes the field back, the reading really does differ, and the observers are told, then told again when the newer report arrives. That follows from the rule, because they hear of what they would read. Preventing the step back altogether would mean remembering which values are still on their way to mpv, and that is a separate matter from needless notices.

An unknown volume needs its own treatment. `volume_` is empty until mpv reports it or someone sets it, and today `setVolume` substitutes 1.0 for the unknown value before calling `setNumber`. With a comparison in place, a first `setVolume(1.0)` would look like no change, although `volume()` goes from nothing to 1.0. Substituting a quiet NaN solves this, because NaN equals no number and the first volume is always told. A NaN argument still changes nothing, and I check it first so that the substitute can never end up in `volume_`. On the reporting side, an overload of `takeReport` for the optional treats an empty field as a change.

For the remaining properties exact equality is right. `Chapter` has a defaulted equality, so two chapter lists compare by start and title, and a missing list still counts as an empty one. The decoder name needs its conversion before the comparison: mpv says "no" for software decoding while the field holds an empty string, so comparing the raw text would see a change on every such report. A small function, `decoderNamed`, does that conversion first. The reply id condition then goes, since the default case leaves `changed` false.

Notices are still posted to the queue, so no observer is called from inside a setter, and in `setVolume` the field is stored before any notice can run. What an observer will notice is fewer calls. Code that took mpv's echo as a sign that a setting had arrived would lose that sign, but the interface never offered it. I expect observers to read the current values when called, though that is still to be checked where they are registered.

A test should count calls to a settings observer and use `whenPlayerCaughtUp` to know that mpv's reports have been handled. Once the player has settled, one `setVolume(0.5)` from another volume should give one call, and repeating it should give none. Muting a muted player should likewise be silent, while a first `setVolume(1.0)` before the volume is known should be heard. A subtitle delay of 0.1 should read 0.1 both before and after the report.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/gtk/mpv_options.hpp"
@@ -14,6 +15,37 @@
 // thousandth, they are the values that were set.
 double thousandths(double value) {
     return std::round(value * 1000) / 1000;
+}
+
+// A number given to mpv can come back rounded, by far less than this: one that close
+// to the number known is the same setting, not a change of it. The finest step that
+// thousandths keeps is far above it.
+constexpr double reportTolerance = 1e-6;
+
+// Gives `field` the value, and tells whether it reads differently from before.
+template <typename T>
+bool changeTo(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// Gives `known` the number mpv reports, and tells whether that is a change, mpv's
+// rounding aside.
+bool takeReport(double& known, double reported) {
+    const double before = std::exchange(known, reported);
+    return std::abs(before - reported) > reportTolerance;
+}
+
+// The same for a number that may not be known yet: the first report is a change.
+bool takeReport(std::optional<double>& known, double reported) {
+    const std::optional<double> before = std::exchange(known, reported);
+    return !before || std::abs(*before - reported) > reportTolerance;
+}
+
+// The hardware decoder mpv names; "" when it decodes in software ("no") or names none.
+std::string decoderNamed(const std::optional<std::string>& text) {
+    return text && *text != "no" ? *text : std::string();
 }
 
 }  // namespace
@@ -87,40 +119,41 @@
 
 // ---- the viewer's settings ----
 
-// What mpv reports of the viewer's settings (and of the chapters).
+// What mpv reports of the viewer's settings (and of the chapters). It reports the
+// values the player gave it as well, which were told when they were set: only what
+// reads differently from before is told here.
 void MpvPlayer::settingChanged(const MpvEvent& event) {
-    const bool flag = event.flag.value_or(false);
+    bool changed = false;
     const std::optional<double>& number = event.number;
     switch (event.replyId) {
     case observedVolume:
-        if (number) volume_ = std::clamp(*number / 100.0, 0.0, maxVolume);
+        changed = number && takeReport(volume_, std::clamp(*number / 100.0, 0.0, maxVolume));
         break;
     case observedMute:
-        muted_ = flag;
+        changed = changeTo(muted_, event.flag.value_or(false));
         break;
     case observedSpeed:
-        if (number) rate_ = *number;
+        changed = number && takeReport(rate_, *number);
         break;
     case observedSubDelay:
-        if (number) subtitleDelay_ = thousandths(*number);
+        changed = number && takeReport(subtitleDelay_, thousandths(*number));
         break;
     case observedAudioDelay:
-        if (number) audioDelay_ = thousandths(*number);
+        changed = number && takeReport(audioDelay_, thousandths(*number));
         break;
     case observedSubScale:
-        if (number) subtitleScale_ = thousandths(*number);
+        changed = number && takeReport(subtitleScale_, thousandths(*number));
         break;
     case observedChapterList:
-        state_->chapters = event.chapters.value_or(std::vector<Chapter>{});
+        changed = changeTo(state_->chapters, event.chapters.value_or(std::vector<Chapter>{}));
         break;
     case observedHwdecCurrent:
-        hardwareDecoder_ = event.text.value_or("");
-        if (hardwareDecoder_ == "no") hardwareDecoder_.clear();
+        changed = changeTo(hardwareDecoder_, decoderNamed(event.text));
         break;
     default:
         break;
     }
-    if (event.replyId >= observedVolume && event.replyId <= observedHwdecCurrent) settingsChanged();
+    if (changed) settingsChanged();
 }
 
 void MpvPlayer::setSetting(const char* name, const std::string& value) {
@@ -131,30 +164,38 @@
     }
 }
 
-// What mpv reports comes back through the observed properties, and is told again.
+// Tells the observers, on a later turn of the main loop, that a setting reads
+// differently from before. The setters call it for what they change themselves, and
+// settingChanged for what mpv reports beyond that.
 void MpvPlayer::settingsChanged() {
     queue_.post(settingsObservers_.notifier());
 }
 
 // A number the viewer sets: held to its range, read back at once (so that steps made
-// in a row add up), and passed on to mpv as `scale` times the value.
+// in a row add up), and passed on to mpv as `scale` times the value. It is passed on
+// even when the field holds it already: mpv's report of an earlier step may have put
+// the field back while mpv was given a later one.
 void MpvPlayer::setNumber(const char* name, double& field, double value, double low, double high, double scale) {
     if (std::isnan(value)) return;
-    field = std::clamp(value, low, high);
+    const bool changed = changeTo(field, std::clamp(value, low, high));
     setSetting(name, decimal(field * scale));
-    settingsChanged();
+    if (changed) settingsChanged();
 }
 
 void MpvPlayer::setVolume(double volume) {
-    double known = volume_.value_or(1.0);
+    if (std::isnan(volume)) return;
+    // A volume not known yet stands as NaN, which equals no number: the first one set
+    // is a change, whatever it is.
+    double known = volume_.value_or(std::numeric_limits<double>::quiet_NaN());
     setNumber("volume", known, volume, 0.0, maxVolume, 100.0);
-    if (!std::isnan(volume)) volume_ = known;
+    volume_ = known;
 }
 
 void MpvPlayer::setMuted(bool muted) {
-    muted_ = muted;
+    const bool changed = changeTo(muted_, muted);
+    // Passed on in any case, as in setNumber.
     setSetting("mute", muted ? "yes" : "no");
-    settingsChanged();
+    if (changed) settingsChanged();
 }
 
 void MpvPlayer::setRate(double rate) {
@@ -175,8 +216,7 @@
 
 // A compressor on the sound: loud passages come down, and the whole is lifted back.
 void MpvPlayer::setNightMode(bool on) {
-    if (nightMode_ == on) return;
-    nightMode_ = on;
+    if (!changeTo(nightMode_, on)) return;
     setSetting("af", on ? "lavfi=[acompressor=threshold=0.05:ratio=6:attack=5:release=200:makeup=3]" : "");
     settingsChanged();
 }
